The randomized packed key test draws its pages from text and raw keys alone. Number pages are tested only with three fixed values, and date and logical pages are not compared at all. A wrong order there would send a seek to the wrong record unnoticed.

The tests should show that packed number, date and logical keys compare as the keys themselves do, also when the sought value arrives as raw bytes. They should also pin where NaN sorts, the longest key a pack accepts, and that a pack works again after mixed kinds.

The randomized test compares a pack with the keys it was built from, which is the right idea, because the promise of PackedKeys is exact agreement with TvrVariant::CompareBytes. Its kinds array, however, holds only kText and kRaw, so 3000 rounds of random pages never produce a number, a date or a logical. The numeric test adds fixed checks, and the lines I see there compare a probe for zero with a few entries and then test a mixed page. Dates and logicals appear in neither place.

That matters because these kinds follow different comparison rules. Text and raw keys compare as unsigned bytes, and the pack can often decide them from the common prefix or from a key's word. Numbers compare as doubles, dates as signed day numbers and logicals as truth values, and the pack's header reserves the words for text and raw keys. So the existing random rounds mostly exercise the path that the other three kinds should not take.

A date shows the danger well. Day -1 is stored as four bytes of 0xFF, and day 1 as 0x01 followed by three zero bytes. Compared as bytes, day -1 is the greater one, while compared as signed day numbers it is the smaller one. If the pack ever used byte order for dates, the present random test would still pass, because its page kind is always text or raw. With a random date page, a probe for day -1 against an entry of day 1 has to give -1, and byte order would give 1 and fail.

I want the same check for both families of kinds, so I take the body of the present inner loop out into a helper, CheckAgainstEntries. It prepares the probe once, computes the expected result with CompareBytes for each entry, and also checks the pointer, the record number and the key bytes that the pack returns. Copying the loop into a second test would work too, but two copies of the oracle can drift apart, and this oracle is the part that has to stay exact.

The helper takes its expected pointer and record number from the entry instead of computing them from the index. In the text test the entries are probably numbered from one as they are filled, so this asks for the same values as before. It is also what allows the helper to serve the three plain numbers of the other test, which do not necessarily carry such numbering. The expected comparison uses the entry's own kind, which on a page of one kind is the page's kind.

The helper uses ASSERT macros, which return only from the helper itself. A failure would therefore let the random loops run on and print thousands of messages. I wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE and stream the round there, so the first disagreement still stops the test and still names its round. Key and entry remain in the helper's own message.

For the fixed-size kinds I prefer small tables of chosen values to arbitrary random bits. Two random doubles are almost never equal, so the equal result would hardly be tested. The number table has both zeros, small fractions, 256, very large magnitudes of both signs and NaN. The date table has days around zero, the pair 255 and 256, where little-endian byte order goes wrong, and both ends of int32_t. Logicals only need their two values.

Each random page of these kinds is searched twice with the same bytes, once under the page's own kind and once as kRaw. The comparison takes the other value's kind when one side is raw, so raw bytes sought on a numeric page must still compare as a double. This is an easy rule for a packed search to miss, since raw normally suggests byte order. I keep the raw bytes at the full length of the value, because the question here is the comparison kind and not how a shortened number is read.

Agreement alone has one weakness: if CompareBytes and the pack shared a mistake, the random test would accept it. The numeric test therefore also gets a literal expectation. NaN is documented as lying below every number, so a NaN probe against entry 0, which is -1.0, must give -1. The present lines go on from the probe for zero, which gives -1 against entry 2, to a text sought among the numbers, and say nothing about NaN.

The same test ends at the point where a text among the numbers makes Kind() return kNone. I continue from there: the text is removed, the pack is built again, and it must be kNumeric and agree with its entries. A pack object that is reused after giving up is an ordinary situation, and state left from the failed build would show here.

The other documented reason to give up is length. A key's length is stored as a uint16_t, so 65,535 bytes is the longest key that fits. I test both sides of that limit. A page with a key of exactly 65,535 letters must keep its kind, and one letter more must give kNone. A wrong bound in one direction would discard a usable pack, while in the other it would let the length wrap to 0. On the page that fits, I search for the long key itself and for one that differs only in its last byte, so the comparison cannot be settled from the first bytes.

What the change needs besides this is small: the limits and string_view headers, and an opening comment that says the agreement holds whatever the kind of the keys. No production code changes, and every expectation follows from the documented behaviour of PackedKeys and TvrVariant. The random generators keep fixed seeds, so a failure can be repeated. The new pages have at most 20 entries over 300 rounds per kind, which should add little to the running time.

@@ -1,13 +1,16 @@
 // The search structures under every seek: a page's packed keys must compare
-// exactly as the keys themselves do, and the page cache must find what it keeps.
+// exactly as the keys themselves do, whatever their kind, and the page cache
+// must find what it keeps.
 #include "index/packed_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/page_cache.h"
@@ -33,6 +36,42 @@
   entry.Pointer = n;
   entry.RecNo = -n;
   return entry;
+}
+
+// A number, date or logical out of a few, so that equal values meet often; among
+// them values whose stored bytes sort otherwise than the values do.
+VRobjIndexKeyData RandomValue(std::mt19937& random, TvrVariantKind kind, int32_t n) {
+  static const double kNumbers[] = {0.0,   -0.0,  0.5,    -0.5, 1.0, -1.0,
+                                    256.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN()};
+  static const int32_t kDays[] = {0,   1,       -1, 255,
+                                  256, 2451545, std::numeric_limits<int32_t>::max(),
+                                  std::numeric_limits<int32_t>::min()};
+  VRobjIndexKeyData entry;
+  if (kind == TvrVariantKind::kNumeric) {
+    entry.SetFloat(kNumbers[random() % std::size(kNumbers)]);
+  } else if (kind == TvrVariantKind::kDate) {
+    entry.SetDate(kDays[random() % std::size(kDays)]);
+  } else {
+    entry.SetLogical(random() % 2 != 0);
+  }
+  entry.Pointer = n;
+  entry.RecNo = -n;
+  return entry;
+}
+
+// The key compared with every key of the pack, and what the pack gives back of
+// each entry it was built from.
+void CheckAgainstEntries(const PackedKeys& packed, const std::vector<VRobjIndexKeyData>& entries,
+                         TvrVariantKind keyKind, std::string_view key, int prefixResult) {
+  PackedKeys::Probe probe = packed.Prepare(keyKind, key, prefixResult);
+  for (int32_t i = 0; i < static_cast<int32_t>(entries.size()); ++i) {
+    const VRobjIndexKeyData& entry = entries[static_cast<size_t>(i)];
+    int expected = TvrVariant::CompareBytes(keyKind, key, entry.Kind(), entry.Bytes(), nullptr, prefixResult);
+    ASSERT_EQ(packed.Compare(probe, i), expected) << "key \"" << key << "\" entry " << i;
+    ASSERT_EQ(packed.PointerAt(i), entry.Pointer);
+    ASSERT_EQ(packed.RecNoAt(i), entry.RecNo);
+    ASSERT_EQ(packed.KeyAt(i), entry.Bytes());
+  }
 }
 
 TEST(PackedKeys, CompareAgreesWithTheKeysThemselves) {
@@ -52,15 +91,7 @@
                                        : std::string(entries[random() % entries.size()].Bytes());
       TvrVariantKind keyKind = kinds[random() % 2];
       int prefixResult = static_cast<int>(random() % 3) - 1;
-      PackedKeys::Probe probe = packed.Prepare(keyKind, key, prefixResult);
-      for (int i = 0; i < count; ++i) {
-        int expected = TvrVariant::CompareBytes(keyKind, key, pageKind, entries[static_cast<size_t>(i)].Bytes(),
-                                                nullptr, prefixResult);
-        ASSERT_EQ(packed.Compare(probe, i), expected) << "key \"" << key << "\" entry " << i << " round " << round;
-        ASSERT_EQ(packed.PointerAt(i), i + 1);
-        ASSERT_EQ(packed.RecNoAt(i), -(i + 1));
-        ASSERT_EQ(packed.KeyAt(i), entries[static_cast<size_t>(i)].Bytes());
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstEntries(packed, entries, keyKind, key, prefixResult)) << "round " << round;
     }
   }
 }
@@ -77,12 +108,55 @@
   EXPECT_EQ(packed.Compare(probe, 0), 1);
   EXPECT_EQ(packed.Compare(probe, 1), 0);
   EXPECT_EQ(packed.Compare(probe, 2), -1);
+  TvrVariant notANumber;
+  notANumber.SetFloat(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(packed.Compare(packed.Prepare(notANumber.Kind(), notANumber.Bytes(), -1), 0), -1);  // below every number
   // A text sought among numbers fails as comparing the keys fails.
   EXPECT_THROW(packed.Compare(packed.Prepare(TvrVariantKind::kText, "ABCDEFGHIJ", -1), 0), EVelorinError);
 
   numbers.push_back(Entry(TvrVariantKind::kText, "A", 9));
   packed.Build(numbers);
   EXPECT_EQ(packed.Kind(), TvrVariantKind::kNone);  // kinds differ: the search uses the entries
+
+  numbers.pop_back();
+  packed.Build(numbers);
+  ASSERT_EQ(packed.Kind(), TvrVariantKind::kNumeric);  // of one kind again: packed again
+  CheckAgainstEntries(packed, numbers, zero.Kind(), zero.Bytes(), -1);
+}
+
+TEST(PackedKeys, NumbersDatesAndLogicalsCompareAsTheKeysThemselves) {
+  std::mt19937 random(11);
+  for (TvrVariantKind kind : {TvrVariantKind::kNumeric, TvrVariantKind::kDate, TvrVariantKind::kLogical}) {
+    for (int round = 0; round < 300; ++round) {
+      std::vector<VRobjIndexKeyData> entries;
+      int count = 1 + static_cast<int>(random() % 20);
+      for (int i = 0; i < count; ++i) entries.push_back(RandomValue(random, kind, i + 1));
+      PackedKeys packed;
+      packed.Build(entries);
+      ASSERT_EQ(packed.Kind(), kind);
+      VRobjIndexKeyData key = RandomValue(random, kind, 0);
+      // The same bytes sought raw compare by the kind of the page.
+      for (TvrVariantKind keyKind : {kind, TvrVariantKind::kRaw}) {
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstEntries(packed, entries, keyKind, key.Bytes(), -1)) << "round " << round;
+      }
+    }
+  }
+}
+
+TEST(PackedKeys, KeysArePackedUpToTheLongestLengthASlotHolds) {
+  const std::string longest(65535, 'A');
+  std::vector<VRobjIndexKeyData> entries;
+  entries.push_back(Entry(TvrVariantKind::kText, longest, 1));
+  entries.push_back(Entry(TvrVariantKind::kText, "AB", 2));
+  PackedKeys packed;
+  packed.Build(entries);
+  ASSERT_EQ(packed.Kind(), TvrVariantKind::kText);
+  CheckAgainstEntries(packed, entries, TvrVariantKind::kText, longest, -1);
+  CheckAgainstEntries(packed, entries, TvrVariantKind::kText, longest.substr(1) + "B", -1);
+
+  entries[0] = Entry(TvrVariantKind::kText, longest + "A", 1);
+  packed.Build(entries);
+  EXPECT_EQ(packed.Kind(), TvrVariantKind::kNone);  // one byte too long: the search uses the entries
 }
 
 TEST(PageCache, FindsWhatItKeepsThroughPutsAndErasesAndHonoursItsBound) {
